The tests for the batch tools' languages leave gaps. Menu positions are checked for German, Spanish and one unknown code, so swapping English and French would go unnoticed, and a successful save is tried with French alone. When a lookup check fails, the trace gives just the key, which several cases share.

Please have each menu language checked for its position, its file name and a save that the next start picks up. Lookup failures should identify the exact case. Also cover texts with several line feeds, empty texts, missing keys used with values, and stray braces.

The language menu has four codes, and LANGUAGE_CODES holds them in menu order: "de", "en", "fr", "es". The current test of that order asserts language_index("de") is 0 and language_index("es") is 3, and then that the unknown "EN" gives 0. Nothing in that test mentions the two middle positions. The test name promises menu order, but only the two ends are pinned.

A concrete case shows the hole. Suppose the array became "de", "fr", "en", "es". Under the present lines language_index("de") is still 0, language_index("es") is still 3 and "EN" still falls back to 0, so the test passes while the menu shows two languages in the wrong places. With language_index("en") expected to be 1 and language_index("fr") expected to be 2, both new expectations fail at once.

The neighbouring checks are samples in the same way: is_language_code is asserted true for "fr" alone and language_file_name is asserted for "es" alone. I add a loop over LANGUAGE_CODES that asks every code for its validity, its position and its file name. The loop cannot replace the literal positions, because it takes its expectation from the same array and would follow a reordering without complaint. So the literals fix the order, and the loop makes sure that no offered language is skipped, including one that is added later. DEFAULT_LANGUAGE is documented as the first code, which is worth one assertion beside the loop.

Saving deserves the same treatment. I want every menu code to go through the cycle that a user goes through: choose a language, close the tool, start it again. For each code the new test saves it, checks the exact bytes "language=" plus the code plus PLATFORM_NEWLINE, loads it back and passes the result to start_language. This ties the save, the load and the start decision together. A fault in one of them that affects a single code then shows up with that code in the trace.

The new save test starts in a fresh folder and asserts that "config.cfg" does not exist before the first save. That is the situation on a first run, and the file has to be created rather than replaced. The three later codes then overwrite what the previous code left, so one test covers both situations. It needs no new helper, because TempDir, read_bytes and the two settings functions already do everything required.

The lookup has a different problem. Its cases sit in a local array, and a loop calls SCOPED_TRACE(c.key) before the one EXPECT_EQ. The key does not identify a case: "count", "braces" and "only_braces" each occur twice, once with values and once without. If "count" fails, the trace says "count" in both situations, and the reader has to work out from the expected text whether formatting or the absence of formatting broke.

The smallest remedy would be a name field used in the trace, with the loop kept. I prefer a parameterized suite, because the remembered-language cases here already use one with a name in each case and a lambda that returns it. With the same shape, the lookup case for "count" with n = 12 runs as its own test under the name field, and the one without values runs as field_without_values. Each can be selected with a filter, and a failure carries its name without any trace.

The translation table then has to move out of the test body, since the parameterized test runs once per case. A small function, lookup_table, returns it. Building a map of thirteen short entries for each case costs next to nothing, and it keeps the cases independent of each other. A static shared table would save that work, but it would only add state that nobody needs.

All thirteen present cases keep their key, values and expected text, and seven more join them. The most useful of these is a template with two backslash-n pairs. The lookup is documented to turn every pair into a line feed, yet each template in the present table holds at most one. A lookup that replaced just the first pair would return "Eins", a line feed and then "Zwei\nDrei" with the second pair still raw, and the present cases could not tell. The new case expects three real lines.

Two cases concern what counts as a missing key. An entry whose text is empty is present, so the result has to be empty and not the key, which catches an implementation that tests the text instead of the lookup result. In the other direction, the key "Datei {n}" is absent from the table and serves as its own template. With n = 2 it has to give "Datei 2". The present cases try absent keys without values only.

The remaining additions are about braces. A template with two fields takes both values, a lone closing brace in "n}" leaves the text alone just as the opening one in "{n" does, and a field without a name in "{} Cues" also stays. I can expect these results because format_named is documented to give nothing for unpaired braces or a field without a plain name, and the lookup then keeps the template. A value that itself holds "{path}" must come through untouched, since values are inserted as they are.

Loading and looking up also meet in the tables that load_language_file returns, so I add a few checks there. The raw backslash-n from the file becomes a line feed through t, and the empty value from the file stays empty. For the missing "fr.cfg" the table is still expected to be empty, and t on it now has to return "title" for "title", because a user without that file sees the keys themselves. For the remembered code I add two inputs: "language=it" followed by "language=fr" must give "it" and start in "de", and "languages=en" before "language=fr" must give "fr", because a longer key is a different key.

The comments have to follow. The explanation of the lookup cases moves in front of the instantiation and now covers empty texts and absent keys with values. The one about remembered languages says that an unknown first value also decides. All these expectations rest on the documented behaviour of the functions, so no program code has to change. The one thing to watch is that the lookup tests get new names, so a test filter that spells out the old name would probably need adjusting.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velkin::batchframe {
 namespace {
@@ -24,6 +25,8 @@
 // tried. Values stay raw on loading; the lookup t later replaces line feeds and then fills in
 // values. The remembered code takes a similar two-step path: _load_last_language reports what the
 // file says, and start_language falls back to "de" when that is not a known code.
+// What must hold for any language of the menu is checked in loops over LANGUAGE_CODES, so that no
+// code is left out; the menu order itself is spelled out, as a loop would follow any order.
 TEST(LoadLanguageFile, ReadsKeyValueLinesLaterKeysWinAndValuesStayRaw)
 {
     TempDir dir;
@@ -51,12 +54,19 @@
     EXPECT_EQ(table.at("empty"), "");
     EXPECT_EQ(table.at("umlaut"), "Größe");
     EXPECT_FALSE(table.contains("#commented"));
+
+    // The same table through the lookup: an empty text is shown empty, not replaced by its key.
+    EXPECT_EQ(t(table, "two_lines"), "Zeile 1\nZeile 2");
+    EXPECT_EQ(t(table, "empty"), "");
 }
 
 TEST(LoadLanguageFile, MissingOrNonUtf8FileGivesAnEmptyTable)
 {
     TempDir dir;
-    EXPECT_TRUE(load_language_file(dir.file("fr.cfg")).empty());
+    const TranslationTable missing = load_language_file(dir.file("fr.cfg"));
+    EXPECT_TRUE(missing.empty());
+    // Without its file a language shows the keys themselves.
+    EXPECT_EQ(t(missing, "title"), "title");
 
     // The literal is split before the "e" because a hex escape takes in every hex digit that
     // follows. The two bytes are not valid UTF-8, and they cost the whole file, including the
@@ -69,11 +79,12 @@
     EXPECT_TRUE(load_language_file(dir.file("en.cfg")).empty());
 }
 
-TEST(Lookup, LineFeedsInTheTemplateAndFormattingOnlyWithValues)
+// The translations that the lookup cases read.
+TranslationTable lookup_table()
 {
     // A doubled backslash before n in these literals is a backslash and the letter n in the table,
     // as a language file would hold it.
-    const TranslationTable table = {
+    return {
         {"two_lines", "Zeile 1\\nZeile 2"},
         {"count", "{n} Cues"},
         {"braces", "{{literal}} {n}"},
@@ -82,36 +93,60 @@
         {"unpaired", "{n"},
         {"path", "Lade {path}"},
         {"doubled_backslash", "a\\\\nb"},
+        {"three_lines", "Eins\\nZwei\\nDrei"},
+        {"empty", ""},
+        {"progress", "{n} von {total}"},
+        {"closing_brace", "n}"},
+        {"nameless", "{} Cues"},
     };
-    struct Case {
-        const char* key;
-        NamedValues values;
-        std::string expected;
-    };
-    // A missing key stands in as its own text and still gets its line feeds. A field without a
-    // value, or an unpaired brace, leaves the whole text unformatted: {path} stays although it has
-    // a value. Line feeds come before formatting, so the \n inside C:\new survives. A doubled
-    // backslash is no escape: its second half joins the n to make the line feed.
-    const Case cases[] = {
-        {"two_lines", {}, "Zeile 1\nZeile 2"},
-        {"not_in_table", {}, "not_in_table"},
-        {"not_in_table\\n", {}, "not_in_table\n"},
-        {"count", {{"n", 12}}, "12 Cues"},
-        {"count", {}, "{n} Cues"},  // without values braces stay
-        {"braces", {}, "{{literal}} {n}"},
-        {"braces", {{"n", 3}}, "{literal} 3"},
-        {"only_braces", {}, "a {{ b }}"},
-        {"only_braces", {{"x", 1}}, "a { b }"},
-        {"unknown_field", {{"path", "/x"}}, "Pfad: {path}\n{missing}"},  // fails: after line feeds
-        {"unpaired", {{"n", 1}}, "{n"},
-        {"path", {{"path", "C:\\new\\name.json"}}, "Lade C:\\new\\name.json"},  // values untouched
-        {"doubled_backslash", {}, "a\\\nb"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(t(table, c.key, c.values), c.expected);
-    }
-}
+}
+
+// Several cases share a key, so each has a name of its own to be found by when it fails.
+struct LookupCase {
+    const char* name;
+    const char* key;
+    NamedValues values;
+    std::string expected;
+};
+
+class Lookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(Lookup, LineFeedsInTheTemplateAndFormattingOnlyWithValues)
+{
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(t(lookup_table(), c.key, c.values), c.expected);
+}
+
+// A missing key stands in as its own text and still gets its line feeds and values; a key with an
+// empty text is not missing. Without values all braces stay. A field without a value or a name, or
+// an unpaired brace, leaves the whole text unformatted: {path} stays although it has a value. Line
+// feeds come before formatting, so the \n inside C:\new survives, and braces inside a value are
+// plain text. A doubled backslash is no escape: its second half joins the n to make the line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Lookup,
+    ::testing::Values(
+        LookupCase{"line_feed", "two_lines", {}, "Zeile 1\nZeile 2"},
+        LookupCase{"every_line_feed", "three_lines", {}, "Eins\nZwei\nDrei"},
+        LookupCase{"empty_text", "empty", {}, ""},
+        LookupCase{"missing_key", "not_in_table", {}, "not_in_table"},
+        LookupCase{"missing_key_line_feed", "not_in_table\\n", {}, "not_in_table\n"},
+        LookupCase{"missing_key_with_value", "Datei {n}", {{"n", 2}}, "Datei 2"},
+        LookupCase{"field", "count", {{"n", 12}}, "12 Cues"},
+        LookupCase{"field_without_values", "count", {}, "{n} Cues"},
+        LookupCase{"two_fields", "progress", {{"n", 3}, {"total", 8}}, "3 von 8"},
+        LookupCase{"braces_without_values", "braces", {}, "{{literal}} {n}"},
+        LookupCase{"braces_and_field", "braces", {{"n", 3}}, "{literal} 3"},
+        LookupCase{"only_braces_without_values", "only_braces", {}, "a {{ b }}"},
+        LookupCase{"only_braces_unused_value", "only_braces", {{"x", 1}}, "a { b }"},
+        LookupCase{"unknown_field", "unknown_field", {{"path", "/x"}}, "Pfad: {path}\n{missing}"},
+        LookupCase{"unpaired_opening_brace", "unpaired", {{"n", 1}}, "{n"},
+        LookupCase{"unpaired_closing_brace", "closing_brace", {{"n", 1}}, "n}"},
+        LookupCase{"nameless_field", "nameless", {{"n", 1}}, "{} Cues"},
+        LookupCase{"value_keeps_backslash_n", "path", {{"path", "C:\\new\\name.json"}},
+                   "Lade C:\\new\\name.json"},
+        LookupCase{"value_keeps_braces", "path", {{"path", "{path}.json"}}, "Lade {path}.json"},
+        LookupCase{"doubled_backslash", "doubled_backslash", {}, "a\\\nb"}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 // The remembered value and the start language are kept apart because the file may hold a code that
 // the tools do not know.
@@ -138,8 +173,10 @@
 }
 
 // Keys match in either case but values do not: "LANGUAGE=es" starts Spanish, while "EN" is
-// remembered as written and starts "de". The first language line settles it even when empty, so a
-// later "fr" is not reached. A bad byte on a later line discards the good line before it.
+// remembered as written and starts "de". The first language line settles it even when its value
+// is empty or unknown, so a later "fr" is not reached. The key must match as a whole: a
+// "languages" line is no language line. A bad byte on a later line discards the good line before
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LastLanguage,
     ::testing::Values(
@@ -150,6 +187,8 @@
         LastLanguageCase{"upper_case_key", "LANGUAGE=es", "es", "es"},
         LastLanguageCase{"empty_first_value_decides", "language=\nlanguage=fr\n", "", "de"},
         LastLanguageCase{"unknown_code", "language=it\n", "it", "de"},
+        LastLanguageCase{"unknown_first_value_decides", "language=it\nlanguage=fr\n", "it", "de"},
+        LastLanguageCase{"longer_key_is_another", "languages=en\nlanguage=fr\n", "fr", "fr"},
         LastLanguageCase{"no_language_line", "theme=dark\n# language=en\n", std::nullopt, "de"},
         LastLanguageCase{"lone_cr_lines", "x=1\rlanguage=es\r", "es", "es"},
         LastLanguageCase{"not_utf8", "language=en\n\xFF\n", std::nullopt, "de"}),
@@ -171,6 +210,22 @@
     // merge into it.
     EXPECT_EQ(read_bytes(dir.file("config.cfg")), "language=fr" + std::string(PLATFORM_NEWLINE));
     EXPECT_EQ(_load_last_language(dir.path()), "fr");
+}
+
+TEST(SaveLastLanguage, EveryMenuLanguageIsSavedAndStartsTheNextRun)
+{
+    TempDir dir;
+    // The first save finds no settings file, as on a first run; the others replace the one before.
+    ASSERT_FALSE(std::filesystem::exists(dir.file("config.cfg")));
+    for (const std::string_view code : LANGUAGE_CODES) {
+        SCOPED_TRACE(code);
+        _save_last_language(dir.path(), code);
+        EXPECT_EQ(read_bytes(dir.file("config.cfg")),
+                  "language=" + std::string(code) + std::string(PLATFORM_NEWLINE));
+        const std::optional<std::string> remembered = _load_last_language(dir.path());
+        EXPECT_EQ(remembered, std::string(code));
+        EXPECT_EQ(start_language(remembered), code);
+    }
 }
 
 TEST(SaveLastLanguage, AFailedWriteIsIgnored)
@@ -188,6 +243,8 @@
 TEST(LanguageCodes, MenuOrderAndExactMatch)
 {
     EXPECT_EQ(language_index("de"), 0u);
+    EXPECT_EQ(language_index("en"), 1u);
+    EXPECT_EQ(language_index("fr"), 2u);
     EXPECT_EQ(language_index("es"), 3u);
     // An unknown code gets index 0, the same as "de", so the index alone cannot tell whether a
     // code is known.
@@ -196,6 +253,15 @@
     EXPECT_FALSE(is_language_code(" fr"));
     EXPECT_FALSE(is_language_code(""));
     EXPECT_EQ(language_file_name("es"), "es.cfg");
+
+    EXPECT_EQ(DEFAULT_LANGUAGE, LANGUAGE_CODES.front());
+    for (std::size_t i = 0; i < LANGUAGE_CODES.size(); ++i) {
+        const std::string_view code = LANGUAGE_CODES[i];
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(is_language_code(code));
+        EXPECT_EQ(language_index(code), i);
+        EXPECT_EQ(language_file_name(code), std::string(code) + ".cfg");
+    }
 }
 
 }  // namespace
